The capture panel is meant to be closed and shown again for the next capture, but the tests hardly check that. After a capture they show the panel again and stop, without starting a second one. Exit and Escape are each tried on a fresh panel, and closing the panel directly is not tried. Showing it without a button to stand above, and dragging it a second time, are not checked either. Please cover repeated use of one panel in these cases, so that state left over from an earlier round is noticed. Existing checks must stay.

CCaptureControlDlg is a dialog that outlives a single use. ShowAbove brings it up, Start or Exit puts it away, and ShowAbove is called again for the next capture. Such an object carries state from one round into the next: its window flags, its enabled state, its result, its capture timer and its drag offset. The present tests look almost entirely at the first round, so a fault that needs a second round to appear would pass.

The start test comes closest. After the capture it expects the panel to be disabled and no longer top-most, then calls ShowAbove and expects it to be enabled, top-most and visible. It stops there. Nobody clicks Start again, so m_captures is only ever compared with 0 and 1. A panel that looks usable but runs no second capture would satisfy every line.

The exit test has a different gap. Its loop over escape calls Show in each pass, and Show builds a new panel, so neither ending is followed by another use of the same object. It also knows only two endings. The dialog's header says that closing the panel ends it with Rejected, just as Escape does, and that third route goes through the close event, not through a button or a key.

I want the start test to run whole rounds on one panel. Three rounds seem right: the second shows that a capture can follow a capture, and the third shows that the second did not merely use up something left by the first. Each round keeps the checks that exist today, with the expected count taken from the round number. In round 2, m_captures must be 1 right after the click and 2 after the finished signal arrives. Under the present lines the values stop at 0 and 1.

Two details make those rounds honest. The flag m_panelVisibleAtCapture has to be set back to true before each click, because it would otherwise still be false from the previous round and the check would pass without the capture function having written it. The finished signal also needs a count per round, and its latest argument has to be read in place of the first one, since finished.first() would go on reporting round 1.

The extra call to OnStartCapture while a capture is pending stays inside the loop. It is the existing check that an impatient second Start runs no second capture, and it becomes stronger there, because a surplus capture left over from one round would upset the count in the next.

The condition "ready for use" now comes up in several tests, so I would rather state it once in the fixture. It means visible, enabled, top-most, no capture pending, and standing above the button. The position is computed with PlaceAbove from the button's place on the screen, not from a constant, because the main window is hidden and shown between rounds and the statement that matters is about the panel relative to the button. This does not weaken anything, since the placement test still compares the position with the fixed point (741, 365).

The click at QPoint(20, 19) also deserves one home in the fixture, because the same QTest call is now needed for Start, for Exit and at the end of the drag test. The buttons are 40 by 38 pixels in the built-in look, so this point is their middle.

For the exit test I keep one panel and run through three endings in turn: the Exit button, the Escape key and close(). Each has a name, which goes into the trace so that a failure says which ending it belongs to. I considered keeping the bool and adding a separate test for close(), but then each ending would again get a fresh panel and the sequence would remain untested. With one panel, Escape comes after an Exit and close() comes after an Escape, and the panel must be ready before each.

After every ending the main window must be visible, the panel hidden, the result Rejected and no capture pending, as is already required for the first two. I add that finished arrives exactly once per ending and carries Rejected. This matters most for close(), where the dialog is being closed from outside while it rejects itself. A doubled signal there would make whoever listens to the panel handle one ending twice.

The last check of that test, that m_captures is 0, runs immediately after the final ending today. Since a capture starts from a timer, an immediate check cannot exclude one that arrives a moment later. Waiting for twice kCaptureDelayMs, which is 200 milliseconds, before comparing closes that hole at a small cost in run time.

Dragging has the same first-round limitation. The present test presses at (96, 30), drags, releases, and shows that a later move without a button does nothing. A second drag pressed at (20, 30) and moved by (15, 10) must shift the panel by exactly (15, 10). If the offset of the first press were still in use, the panel would land at (-61, 10) from where it was dropped, so choosing a different press point is what gives the check its value. After that drag, Exit followed by ShowAbove must bring the panel back above the button.

The placement test already moves the panel to (5, 5) and shows it above the button again. The opposite case is documented but absent: without an anchor, the panel keeps its place. Moving it to (5, 5) once more and calling ShowAbove(nullptr) must leave it at (5, 5) and visible. Under the present lines, code that fell back to some default corner or dereferenced the missing anchor would go unnoticed.

I leave some questions alone on purpose. What happens when the panel is dismissed while a capture is pending, or in the middle of a drag, is not settled by the header or by the existing checks, so a test would only record a guess. The same goes for which mouse buttons may drag the panel. Everything I pin down follows from the documented contract or from checks that already hold in a first round, so the program itself should not need to change; that still has to be confirmed by running the suite.

Beyond the tests, only the opening comment and the includes have to follow. The comment lists what is covered, so it should mention closing the panel and using it repeatedly. The table of endings holds std::function objects, and although the dialog's header already brings in that type, including functional directly is the cleaner choice.

@@ -1,5 +1,6 @@
 // The capture control panel offscreen: where it stands above the capture-screen button, its two
-// layouts, what Start and Exit do, its tooltips, and dragging it by its background.
+// layouts, what Start, Exit, Escape and closing it do, its tooltips, dragging it by its
+// background, and using one panel for one capture after another.
 
 #include "TestApplication.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,23 @@
     {
         m_panel = MakePanel(bundleLayout);
         m_panel->ShowAbove(m_anchor);
+    }
+
+    // Clicks one of the panel's buttons in its middle.
+    static void Click(CHoverBitmapButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 19));
+    }
+
+    // The panel as every round must find it: shown, usable, on top and above the button.
+    void ExpectReady() const
+    {
+        EXPECT_TRUE(m_panel->isVisible());
+        EXPECT_TRUE(m_panel->isEnabled());
+        EXPECT_TRUE(m_panel->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(m_panel->IsCapturePending());
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        EXPECT_EQ(m_panel->pos(), CCaptureControlDlg::PlaceAbove(anchor));
     }
 
     // Sends a mouse event to the panel at a point of the panel.
@@ -79,6 +99,12 @@
     m_panel->move(5, 5);
     m_panel->ShowAbove(m_anchor);
     EXPECT_EQ(m_panel->pos(), QPoint(741, 365));
+
+    // Without a button to stand above, it stays where it was put.
+    m_panel->move(5, 5);
+    m_panel->ShowAbove(nullptr);
+    EXPECT_EQ(m_panel->pos(), QPoint(5, 5));
+    EXPECT_TRUE(m_panel->isVisible());
 }
 
 TEST_F(CaptureControlTest, built_in_look_is_a_rounded_panel_with_the_buttons_at_41_and_110)
@@ -136,46 +162,70 @@
     Show();
     EXPECT_EQ(m_panel->StartButton()->GetDlgCtrlID(), UINT(IDC_START_CAPTURE));
     QSignalSpy finished(m_panel.get(), &QDialog::finished);
-    QTest::mouseClick(m_panel->StartButton(), Qt::LeftButton, {}, QPoint(20, 19));
-
-    // Out of the way at once; the capture follows after a short wait.
-    EXPECT_FALSE(m_panel->isVisible());
-    EXPECT_TRUE(m_panel->IsCapturePending());
-    EXPECT_EQ(m_captures, 0);
-    // A second Start while waiting runs no second capture.
-    m_panel->OnStartCapture();
-
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(m_captures, 1);
-    EXPECT_FALSE(m_panelVisibleAtCapture);
-    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
-    EXPECT_EQ(m_panel->result(), QDialog::Accepted);
-    EXPECT_FALSE(m_panel->isEnabled());
-    EXPECT_FALSE(m_panel->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(m_main.isVisible());  // the capture brings the main window back itself
-
-    // Shown for the next capture, it is on top and usable again.
-    m_panel->ShowAbove(m_anchor);
-    EXPECT_TRUE(m_panel->isEnabled());
-    EXPECT_TRUE(m_panel->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(m_panel->isVisible());
-}
-
-TEST_F(CaptureControlTest, exit_or_escape_shows_the_main_window_and_closes_with_cancel)
-{
-    for (const bool escape : {false, true}) {
+    // One panel serves capture after capture, each round like the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReady();
+        m_panelVisibleAtCapture = true;
+        Click(m_panel->StartButton());
+
+        // Out of the way at once; the capture follows after a short wait.
+        EXPECT_FALSE(m_panel->isVisible());
+        EXPECT_TRUE(m_panel->IsCapturePending());
+        EXPECT_EQ(m_captures, round - 1);
+        // A second Start while waiting runs no second capture.
+        m_panel->OnStartCapture();
+
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(m_captures, round);
+        EXPECT_FALSE(m_panelVisibleAtCapture);
+        EXPECT_EQ(finished.count(), round);
+        EXPECT_EQ(finished.last().first().toInt(), int(QDialog::Accepted));
+        EXPECT_EQ(m_panel->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_panel->isEnabled());
+        EXPECT_FALSE(m_panel->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(m_main.isVisible());  // the capture brings the main window back itself
+
+        // Shown for the next capture, it is on top and usable again.
+        m_panel->ShowAbove(m_anchor);
+    }
+    ExpectReady();
+}
+
+TEST_F(CaptureControlTest, exit_escape_or_closing_shows_the_main_window_and_closes_with_cancel)
+{
+    m_main.hide();
+    Show();
+    EXPECT_EQ(m_panel->CancelButton()->GetDlgCtrlID(), UINT(IDCANCEL_BUTTON));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Exit", [this] { Click(m_panel->CancelButton()); }},
+        {"Escape", [this] { QTest::keyClick(m_panel.get(), Qt::Key_Escape); }},
+        {"close", [this] { m_panel->close(); }},
+    };
+
+    // The same panel is left in each way in turn.
+    QSignalSpy finished(m_panel.get(), &QDialog::finished);
+    int endings = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         m_main.hide();
-        Show();
-        EXPECT_EQ(m_panel->CancelButton()->GetDlgCtrlID(), UINT(IDCANCEL_BUTTON));
-        if (escape)
-            QTest::keyClick(m_panel.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(m_panel->CancelButton(), Qt::LeftButton, {}, QPoint(20, 19));
-        EXPECT_TRUE(m_main.isVisible()) << escape;
-        EXPECT_FALSE(m_panel->isVisible()) << escape;
-        EXPECT_EQ(m_panel->result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(m_panel->IsCapturePending()) << escape;
-    }
+        m_panel->ShowAbove(m_anchor);
+        ExpectReady();
+        way.leave();
+        EXPECT_TRUE(m_main.isVisible());
+        EXPECT_FALSE(m_panel->isVisible());
+        EXPECT_EQ(m_panel->result(), QDialog::Rejected);
+        EXPECT_FALSE(m_panel->IsCapturePending());
+        ++endings;
+        ASSERT_EQ(finished.count(), endings);
+        EXPECT_EQ(finished.last().first().toInt(), int(QDialog::Rejected));
+    }
+
+    // No capture comes later either.
+    QTest::qWait(2 * CCaptureControlDlg::kCaptureDelayMs);
     EXPECT_EQ(m_captures, 0);
 }
 
@@ -208,6 +258,18 @@
     const QPoint dropped = m_panel->pos();
     SendMouse(QEvent::MouseMove, groove + QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(m_panel->pos(), dropped);
+
+    // A second drag holds the panel at its own pressed point, not at that of the first.
+    const QPoint edge(20, 30);  // left of the Start button
+    SendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, edge + QPoint(15, 10), Qt::LeftButton);
+    EXPECT_EQ(m_panel->pos(), dropped + QPoint(15, 10));
+    SendMouse(QEvent::MouseButtonRelease, edge, Qt::NoButton);
+
+    // Shown for the next capture, it is back above the button.
+    Click(m_panel->CancelButton());
+    m_panel->ShowAbove(m_anchor);
+    ExpectReady();
 }
 
 }  // namespace
